The plotter test accepts wrong output. PlotParticles lights 31 pixels, but the expected list names 20 of them, so the other 11 are only counted. An arm in the wrong colour, or one stored at a different empty position, still passes. The rounding case also gives each axis only one direction of a half, so a rule that is wrong in the other direction on that axis goes unnoticed. Every lit pixel should be checked by position and colour, the total should agree with that list, and halves should be checked both ways on both axes.

The test compares the canvas in two steps. It checks the colour at each position in `expected`, then counts the zero pixels and requires `1024 * 719 - 31` of them. The table has 20 entries, while the crosses light 31 pixels, so 11 pixels are known to the test only as part of a total. That total says how many pixels are non-zero, but neither where they are nor what colour they have.

The cross of slot 12 shows the effect best. Its colour is 0x444444 and its centre is (200, 100). Its right and bottom arms are overwritten by slot 13, so its colour survives only at (199, 100) and (200, 99), and neither position is in the table. If the plotter painted (199, 100) in 0x555555, or lit (198, 100) instead, the count would still be right and the present checks would pass. With (199, 100) listed as 0x444444, both mistakes fail. The centre of slot 13 at (201, 101), which should be white, has the same gap, and so do some arms of slots 9, 20 and 21.

The simplest complete check is to list all lit pixels. If each listed position holds its non-zero colour, the positions are distinct, and the number of non-zero pixels equals the number of entries, then nothing else can be lit. I considered building a second image and comparing it pixel by pixel, but drawing the crosses in the test would repeat the plotter's own logic, including its overlap order. Literal positions are independent of that logic, and a mismatch still reports its coordinates through the existing loop.

The literal 31 should go as well. It has no visible link to the table, which is how a table of 20 entries could stand beside it without looking wrong. I take the number from the table with `std::ssize`, which gives a signed result that fits the signed result of `std::count`. It needs `<iterator>`, and the file already uses designated initializers, so C++20 is a fair assumption. An entry forgotten later, or one listed twice, then makes the count disagree.

The rounding case has a similar hole. Slot 0 sits at (4.5, 5.5) and must land on (4, 6), so x shows a half going down to an even number and y shows a half going up to one. A plotter that rounded y halves upwards would still turn 5.5 into 6, and one that rounded x halves downwards would still turn 4.5 into 4. I add a particle in slot 1 at (303.5, 202.5), whose centre must be (304, 202). Rounding y halves up gives 203 there, and rounding x halves down gives 303, so either mistake now fails. Both coordinates are exactly representable as floats, so they really are halves.

The new cross stands apart from the others, so it adds five lit pixels and changes no existing expectation. The total becomes 36: five each for slots 0, 1, 20 and 21, eight for the overlapping group of slots 3, 7 and 9, and eight for slots 12 and 13. In the group around (50, 60), slot 9 is plotted last, so it owns (51, 59) and (51, 61). For slots 12 and 13, the two shared pixels (200, 101) and (201, 100) remain 0x555555. Slot 1 is inside the pool of 64.

All 20 existing expectations stay with the same positions and colours, and I only regroup them so that each cross or overlap can be read together. I do not add further strays near the borders, because the present cases already say which positions are drawn and which are skipped. The plotter itself needs no change, since the added values follow from the cross shape, the slot order and the rounding rule that the test comment already states. That comment should now say that the rounding is checked on both axes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "engine/canvas.h"
@@ -26,8 +27,9 @@
     EXPECT_EQ(bad.pixels, nullptr);
 }
 
-// Rounding halves to even, replacing stores, overlaps, the edges of the live
-// area, and strays the motion step never leaves (skipped, not stored outside).
+// Rounding halves to even (down and up on both axes), replacing stores,
+// overlaps, the edges of the live area, and strays the motion step never
+// leaves (skipped, not stored outside).
 TEST(Canvas, PlotsWhiteCentredCrosses) {
     Rng random;
     ParticlePool pool;
@@ -37,7 +39,8 @@
     ASSERT_TRUE(AllocateCanvas(canvas));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct { int32_t slot; float x, y; uint32_t color; } particles[] = {
-        {0, 4.5f, 5.5f, 0x123456},    {3, 50.2f, 60.0f, 0x111111},   {7, 49.8f, 60.1f, 0x222222},
+        {0, 4.5f, 5.5f, 0x123456},    {1, 303.5f, 202.5f, 0x0A0B0C},
+        {3, 50.2f, 60.0f, 0x111111},  {7, 49.8f, 60.1f, 0x222222},
         {9, 51.0f, 60.0f, 0x333333},  {12, 200.0f, 100.0f, 0x444444}, {13, 201.0f, 101.0f, 0x555555},
         {20, 3.0f, 3.0f, 0x010101},   {21, 1021.0f, 714.9f, 0x020202}, {30, nan, 100.0f, 0x030303},
         {31, 2000.0f, 100.0f, 0x030303}, {32, 100.0f, -1e30f, 0x030303}, {33, 2.4f, 100.0f, 0x030303},
@@ -50,14 +53,27 @@
     canvas.pixels[6 * 1024 + 3] = 0xFF0000;  // replaced, not blended
     PlotParticles(pool, canvas);
     const struct { int32_t x, y; uint32_t color; } expected[] = {
-        {4, 6, 0xFFFFFF},     {3, 6, 0x123456},     {5, 6, 0x123456},     {4, 5, 0x123456},    {4, 7, 0x123456},
+        // Every lit pixel is listed once; the count below relies on it.
+        {4, 6, 0xFFFFFF},      {3, 6, 0x123456},      {5, 6, 0x123456},
+        {4, 5, 0x123456},      {4, 7, 0x123456},
+        {304, 202, 0xFFFFFF},  {303, 202, 0x0A0B0C},  {305, 202, 0x0A0B0C},
+        {304, 201, 0x0A0B0C},  {304, 203, 0x0A0B0C},
         // The higher slot wins, and a later arm covers an earlier centre.
-        {49, 60, 0x222222},   {50, 59, 0x222222},   {50, 61, 0x222222},   {50, 60, 0x333333},  {51, 60, 0xFFFFFF},
-        {52, 60, 0x333333},   {200, 100, 0xFFFFFF}, {200, 101, 0x555555}, {201, 100, 0x555555},
-        {3, 3, 0xFFFFFF},     {2, 3, 0x010101},     {3, 2, 0x010101},     {1021, 715, 0xFFFFFF},
-        {1022, 715, 0x020202}, {1021, 716, 0x020202}};
+        {49, 60, 0x222222},    {50, 59, 0x222222},    {50, 61, 0x222222},
+        {50, 60, 0x333333},    {51, 60, 0xFFFFFF},    {52, 60, 0x333333},
+        {51, 59, 0x333333},    {51, 61, 0x333333},
+        // Diagonal neighbours share two arm pixels; the rest stay their own.
+        {200, 100, 0xFFFFFF},  {199, 100, 0x444444},  {200, 99, 0x444444},
+        {200, 101, 0x555555},  {201, 100, 0x555555},
+        {201, 101, 0xFFFFFF},  {202, 101, 0x555555},  {201, 102, 0x555555},
+        // Opposite corners of the live area.
+        {3, 3, 0xFFFFFF},      {2, 3, 0x010101},      {4, 3, 0x010101},
+        {3, 2, 0x010101},      {3, 4, 0x010101},
+        {1021, 715, 0xFFFFFF}, {1020, 715, 0x020202}, {1022, 715, 0x020202},
+        {1021, 714, 0x020202}, {1021, 716, 0x020202}};
     for (const auto& e : expected) EXPECT_EQ(canvas.pixels[e.y * 1024 + e.x], e.color) << e.x << ", " << e.y;
-    EXPECT_EQ(std::count(canvas.pixels, canvas.pixels + 1024 * 719, 0u), 1024 * 719 - 31);  // nothing else
+    EXPECT_EQ(std::count(canvas.pixels, canvas.pixels + 1024 * 719, 0u),
+              1024 * 719 - std::ssize(expected));  // nothing else
     FreeCanvas(canvas);
     DestroyPool(pool);
 }
